When a fatal assertion ends a random run or the growth scenario of the X table tests early, the overflow hooks keep pointing at a local table that no longer exists. A later resize can then read dead memory and hide the real failure. The hooks should be cleared however these tests end.

The random test passes a local `XTable t` to `run_random_sequence`, which stores lambdas that capture `t` in `oflw_top` and `oflw_stored` and sets both to `nullptr` in its last lines. Its checks in between are mostly `ASSERT_EQ`, and a failing one returns at once, so those last lines do not run. The growth scenario has the same weakness. It sets `oflw_top` to a lambda over its local `t` and clears it just before the closing brace, so a fatal failure in between skips the clearing.

Suppose a check fails in the last random case, `{300, 10, 3000}`. At present `oflw_top` and `oflw_stored` stay set after that `t` has ended. The growth scenario replaces `oflw_top` but does not touch `oflw_stored`, so its own resize through `record_oflw` probably calls the stale lambda, which reads a dead table. One honest failure can then become a crash or a misleading second failure. With the guard, both hooks are empty when that iteration ends. In a run where every check passes, both hooks end up empty now as well, so passing results do not change.

I want the clearing tied to scope exit, because repeating `oflw_top = nullptr` before each fatal check is easy to forget. Clearing both hooks at the start of each scenario would protect only the tests that remember to do it, and the hooks would still outlive their table. A small guard whose destructor clears both hooks covers the normal end and the early return alike, and it makes the manual clearing at the end of the growth scenario redundant. `hashcons_model.h` can stay as it is.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the table to clear the hooks while that table still exists. I state this in the guard's comment. The lambda for `oflw_stored` also captures a local of `run_random_sequence`, but no table call happens between that function's return and the guard's destructor. A separate test would need a deliberately failing assertion, so I leave the existing checks to show that normal behaviour holds.

@@ -53,6 +53,16 @@
   return static_cast<int>(rng() % 300) - 150;
 }
 
+// Clears both hooks of record_oflw at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it after the table that a hook captures: it is then destroyed first, while
+// that table still exists.
+struct HookGuard {
+  ~HookGuard() {
+    oflw_top = nullptr;
+    oflw_stored = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST(XTable, RandomOperationsMatchTheModel) {
@@ -61,6 +71,8 @@
   unsigned seed = 1;
   for (auto c : cases) {
     XTable t;
+    // run_random_sequence clears its hooks only when it reaches its end.
+    HookGuard guard;
     run_random_sequence(t, seed++, c.init_size, c.average_chain, c.steps, draw_int);
   }
 }
@@ -80,6 +92,8 @@
   FILE* stats = tmpfile();
   X_header t{};
   oflw_calls.clear();
+  // The hook refers to the local table, which ends with this test.
+  HookGuard guard;
   oflw_top = [&] { return X_top(t); };
   X_alloc(&t, "grown", 4, 2, record_oflw, stats);
   int s = X_size(t), i;
@@ -106,8 +120,6 @@
   t.stat_file = nullptr;
   X_free(&t);
   fclose(stats);
-  // The hook refers to the local table, which ends with this test.
-  oflw_top = nullptr;
 }
 
 TEST(XTable, NeverAllocatedTableFindsNothing) {
